The help text and program name tests leave several edge cases unpinned. The help table has no column just past the 27-character width, no empty column and no percent sign. Nothing checks a table that has no line to print, or a usage line under names such as already encoded ones. The name cases have no UTF-8 name, no escape in a directory part and no doubled slash. Please cover these cases, expecting what the program does today and keeping every present check. A slip there would garble the first text a user sees, or let raw bytes reach the terminal.

The table `unusualOptions` exists to hold what the program's own option table lacks. Its comment lists a column of exactly 27 characters and a longer one, plus an empty description, aliases and a two-line description. The expected text shows each of them except the aliases, which get no line, as a line whose description starts after two spaces, the column filled to at least 27 characters, and one more space. That is a good base, but some inputs at the edges of this layout are absent.

The first gap is the width itself. The only column past 27 is `-q, --an-option-with-a-long-name=X`, which has 34 characters. An implementation that went wrong by one character just past the limit could still pass. `-e, --twenty-eight-overflows` has 28 characters, so together with the existing 27-character column it pins both sides of the boundary. Its line must be the whole column, one space, then `is one too long`.

The second gap is the difference between a null column and an empty one. `isAlias` compares `helpColumn` with `nullptr`, so an entry with `""` is not an alias and must get a line. That line is 30 spaces followed by the description: two of indentation, 27 of filling and one separator. Nothing in the present table would notice if the help text started treating an empty column as an alias. I add such an entry and write the spaces out in full, as the other expected lines do.

The third gap is percent signs. Padding a column is the kind of work often done with a format string, and a text passed as the format instead of as an argument goes unnoticed until it contains a `%`. The row with `--percent=%s` and `100%d of it` must come out with those characters unchanged. The column has 12 characters, so 16 spaces stand between it and its description.

Next come tables that give no lines at all. `usageText` takes a span, so an empty one is a legitimate argument, and so is a table made only of aliases. Both should end right after `Options:` and its newline, with no stray blank line. I put them in one test because they share one expected heading: for `walk` it is the usage line, an empty line and `Options:`. I name the empty span's type explicitly rather than passing `{}`, since that says at the call what is empty, and I include `<span>` for it directly.

The usage line needs a check of its own. The present expectation calls `usageText` with `walk`, a name that comes out the same under almost any treatment. The program passes a name that `shownProgramName` has already encoded, so the usage line must not encode it again. With `vM-i\012` as the name, the line must begin with `Usage: vM-i\012 [options]`, with a single backslash. If the name were encoded a second time, the backslash would probably be the first thing to change. The list also holds `100%s`, for the same reason as the percent row, and uses an empty table so that only the heading is compared.

For `shownProgramName`, the present cases cover an escape in the last part of a path, a trailing slash after a plain name, and a lone byte `\xe9` that becomes `M-i`. I add a name in UTF-8: `v\xc3\xa9` must give `vM-CM-)`, because each byte is encoded separately under the same rule as `\xe9`. That follows from the promise that names are encoded as in the POSIX locale. I also add `/x\x1b[31m/vin`, where the escape sits in a directory and must vanish with it, leaving `vin`. `/x/\x1b[31mvin/` combines the trailing slash with the escape and must give `^[[31mvin`. `/usr//bin//vindle` must still give `vindle`.

I leave out inputs whose result I cannot derive from the declared behaviour or the existing cases. An empty path and a bare `/` are the obvious ones: the answer depends on which base name rule is used, and that still has to be checked before a test fixes it. Other control characters, such as delete, stay out for the same reason.

I considered a separate table for each new row, but the existing one compares the whole text in a single expectation, which also pins the order of the lines. Extending it keeps that strength, and every present row and expected line stays as it is. Only the comment above the table has to change, since it lists what the table holds. The heading and name checks get their own tests, because they need other tables and other names. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <span>
 #include <string>
 
 #include "cli/version.h"
@@ -12,8 +13,10 @@
 // The help text prints whatever table it is given. The program's own table is
 // checked byte for byte on the built binary; this one holds what that table
 // lacks: aliases before and after the entry they stand for, an empty
-// description, a column of exactly 27 characters (no filling) and a longer
-// one (never cut), and a description whose second line is its own.
+// description, a column of exactly 27 characters (no filling), one that is a
+// single character longer and a much longer one (neither is cut), an empty
+// column (which makes no alias), percent signs, and a description whose
+// second line is its own.
 const OptionEntry unusualOptions[] = {
     {"every", no_argument, 'a', nullptr, nullptr, nullptr},
     {"all", no_argument, 'a', nullptr, "-a, --all", "show everything"},
@@ -22,10 +25,40 @@
      "needs no filling"},
     {"an-option-with-a-long-name", required_argument, 'q', nullptr,
      "-q, --an-option-with-a-long-name=X", "is not cut"},
+    {"twenty-eight-overflows", no_argument, 'e', nullptr, "-e, --twenty-eight-overflows",
+     "is one too long"},
+    {"no-column", no_argument, 'i', nullptr, "", "has an empty column"},
+    {"percent", required_argument, '\0', nullptr, "--percent=%s", "100%d of it"},
     {"frobnicate", optional_argument, '\0', nullptr, "KNOB, --frobnicate[=KNOB]",
      "turns\n  the knob"},
     {"frob", optional_argument, '\0', nullptr, nullptr, nullptr},
 };
+
+// Without a line to print, the text ends after the heading: for an empty
+// table and for one of nothing but aliases.
+TEST(UsageTextTest, EndsAfterTheHeadingWithoutLinesToPrint) {
+    const std::string heading =
+        "Usage: walk [options] [PID|USER]\n"
+        "\n"
+        "Options:\n";
+    EXPECT_EQ(usageText("walk", std::span<const OptionEntry>()), heading);
+    const OptionEntry aliases[] = {
+        {"every", no_argument, 'a', nullptr, nullptr, nullptr},
+        {"frob", optional_argument, '\0', nullptr, nullptr, nullptr},
+    };
+    EXPECT_EQ(usageText("walk", aliases), heading);
+}
+
+// The usage line takes the name as it is given: one that is encoded already
+// is not encoded again, and a percent sign in it formats nothing.
+TEST(UsageTextTest, NamesTheProgramAsGiven) {
+    const char* const names[] = {"tree-of-processes", "^[[31mvin", "vM-i\\012", "100%s"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(usageText(name, std::span<const OptionEntry>()),
+                  std::string("Usage: ") + name + " [options] [PID|USER]\n\nOptions:\n");
+    }
+}
 
 TEST(UsageTextTest, HasOneLinePerEntryThatIsNoAlias) {
     EXPECT_EQ(usageText("walk", unusualOptions),
@@ -36,6 +69,9 @@
               "  -z, --zebra                 \n"
               "  -w, --twenty-seven-in-width needs no filling\n"
               "  -q, --an-option-with-a-long-name=X is not cut\n"
+              "  -e, --twenty-eight-overflows is one too long\n"
+              "                              has an empty column\n"
+              "  --percent=%s                100%d of it\n"
               "  KNOB, --frobnicate[=KNOB]   turns\n"
               "  the knob\n");
 }
@@ -55,6 +91,10 @@
         {"/opt/tools/", "tools"},
         {"/x/\x1b[31mvin", "^[[31mvin"},
         {"v\xe9\n", "vM-i\\012"},
+        {"v\xc3\xa9", "vM-CM-)"},
+        {"/x\x1b[31m/vin", "vin"},
+        {"/x/\x1b[31mvin/", "^[[31mvin"},
+        {"/usr//bin//vindle", "vindle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
